The auto-dial test prepares its system settings with `setAutoDial`, which ignores the result of each registry call it makes. A missing setting also means that auto-dial is not in force. A failed write can therefore satisfy the expectations that a connection is refused, and the test then passes for the wrong reason.

A setting that cannot be stored or removed should fail the test at the registry call responsible. The switched-off case and the unlisted-profile case should each start from a state known to pass, and each should confirm that the system itself reports auto-dial as not in force.

`setAutoDial` creates or opens three keys under `HKEY_CURRENT_USER`, writes `EnableAutodial` and `InternetProfile`, and then writes or deletes the profile's entry under `RemoteAccess\Addresses`. Each of these calls returns a status, and the helper drops all of them. The test can only assume that the registry holds what the arguments asked for.

That assumption matters most for the expectations of 0. `autoDialInForce` needs a non-zero switch, a default profile name and a listed entry, so a missing setting looks the same as auto-dial deliberately turned off. If a write fails silently, `verifyConfiguration` still returns 0 and the expectation is met. Where the test expects 1, a lost write does cause a failure, but the message points at the verification and not at the registry call that went wrong.

The last use of the helper shows this best. The step before it stores 0 in `EnableAutodial`, and then `setAutoDial(1, "Casa", false)` should turn the switch on and remove the entry. Suppose that the write of `EnableAutodial` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today the stored switch stays 0, `verifyConfiguration` returns 0 and the test passes, although the case of an enabled switch with an unlisted profile never arose. Once the status is compared with `ERROR_SUCCESS`, the same run fails at that write and shows 1016 against 0.

There is a second weakness in how `key` is reused. `RegCloseKey` receives the handle by value, so the variable keeps the closed handle afterwards. If creating `RemoteAccess` then fails, the helper probably writes through that stale handle, and the `ERROR_INVALID_HANDLE` from that write is dropped as well. The creation of a key therefore has to stop the helper when it fails, because nothing after it makes sense without an open handle.

For this reason I use `ASSERT_EQ` for the three `RegCreateKeyExA` calls and `EXPECT_EQ` for the writes and closes. When an assertion on a creation fires, the previous key is already closed, so the early return leaks nothing. When a write fails, the non-fatal check records the failure and the helper still reaches `RegCloseKey`. A fatal check on the writes would return with the key open. The failure is recorded either way, so the test cannot pass.

A fatal assertion only returns from the function that contains it, so the test body would carry on with half-prepared settings. I wrap each call of `setAutoDial` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a key cannot be opened. Returning a `bool` from the helper would also work, but then the status code and the failing call would be lost unless the helper printed them itself. The assertions already provide both, and the helper keeps its `void` signature.

Deletion needs a different rule from the other calls. The existing comment says that an earlier call may have listed the profile, so the helper is also meant to work when there is no entry. In that case `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the wanted state already holds. I accept that code alongside `ERROR_SUCCESS` and reject any other, because another error may leave the profile listed. A strict comparison with `ERROR_SUCCESS` would make the helper depend on the order in which a test calls it.

The test body also claims more than it does. Its comment says that each step changes one condition from the passing state, but the second step starts from the switched-off state and changes both the switch and the list. I put the passing settings back with `setAutoDial(1, "Casa", true)` between the two steps and expect `verifyConfiguration` to return 1 there. The next call then differs from a state proven to pass in the list entry alone, and the comment becomes true.

I also ask `autoDialInForce` directly in both refused cases and expect false. `verifyConfiguration` returns 0 for several reasons, for example an unsuitable connection type, so its result alone does not show that the system lookup caused the refusal. The header states the rule for both cases: the switch must be non-zero and the named connection must be present under `RemoteAccess\Addresses`. I make no claim about the name that the function leaves in its output string when it returns false, because the header does not spell that case out for an unlisted profile.

With a working registry, the values stored for a given set of arguments stay the same, including the 400-byte entry and its purpose. No existing expectation is dropped or weakened. I do not read the values back after writing them, since that would mostly test the registry itself, and `autoDialInForce` already reads them in the way that matters here. The change stays within the fixture's helper and the one test that calls it.

@@ -57,30 +57,43 @@
   // Writes the three places that decide whether auto-dial is in force: the enable switch, the name
   // of the default profile, and the list of known profiles. With listed false the profile is still
   // named as the default but has no entry in the list.
+  // Every registry result is checked, because a setting that was not stored also reads as auto-dial
+  // not in force. Without an open key the rest is pointless, so that failure is fatal: call this
+  // inside ASSERT_NO_FATAL_FAILURE. The other failures are not, so that the key is still closed.
   void setAutoDial(DWORD enable, const char* profile, bool listed) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr,
-                    0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "EnableAutodial", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-    RegCloseKey(key);
-    RegCreateKeyExA(HKEY_CURRENT_USER, "RemoteAccess", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "InternetProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(profile),
-                   static_cast<DWORD>(std::strlen(profile) + 1));
-    RegCloseKey(key);
-    RegCreateKeyExA(HKEY_CURRENT_USER, "RemoteAccess\\Addresses", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "EnableAutodial", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
+                             sizeof enable),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "RemoteAccess", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "InternetProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(profile),
+                             static_cast<DWORD>(std::strlen(profile) + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "RemoteAccess\\Addresses", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
     if (listed) {
       // An entry of 400 bytes makes a query with a smaller buffer return ERROR_MORE_DATA, which
       // must still count as the profile being present.
       const std::string large(400, 'z');
-      RegSetValueExA(key, profile, 0, REG_BINARY, reinterpret_cast<const BYTE*>(large.data()),
-                     static_cast<DWORD>(large.size()));
+      EXPECT_EQ(RegSetValueExA(key, profile, 0, REG_BINARY, reinterpret_cast<const BYTE*>(large.data()),
+                               static_cast<DWORD>(large.size())),
+                ERROR_SUCCESS);
     } else {
       // An earlier call in the same test may have listed the profile, so the entry has to be
       // removed, not just left unwritten.
-      RegDeleteValueA(key, profile);
+      // When there was no entry to begin with, the wanted state already holds.
+      const LONG deleted = RegDeleteValueA(key, profile);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
     }
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 
   // Declared first, so it is set up before the other members and torn down after them.
@@ -156,16 +169,20 @@
 TEST_F(VerifyTest, AutoDialMustStillBeInForce) {
   std::strcpy(record.weSetAutoDial, "1");
   EXPECT_EQ(verifyConfiguration(&record, &params, 2), 0) << "nothing configured in the system";
-  setAutoDial(1, "Casa", true);
+  ASSERT_NO_FATAL_FAILURE(setAutoDial(1, "Casa", true));
   std::string name;
   EXPECT_TRUE(netweave::autoDialInForce(&name));
   EXPECT_EQ(name, "Casa");
   EXPECT_EQ(verifyConfiguration(&record, &params, 2), 1);
-  // Each step changes one condition from the passing state: first the switch goes off, then it is
-  // on again but the profile is no longer listed.
-  setAutoDial(0, "Casa", true);
+  // Each step changes one condition from the passing state: first the switch goes off, then, with
+  // the passing state restored and checked, the profile is no longer listed.
+  ASSERT_NO_FATAL_FAILURE(setAutoDial(0, "Casa", true));
+  EXPECT_FALSE(netweave::autoDialInForce(&name)) << "switched off";
   EXPECT_EQ(verifyConfiguration(&record, &params, 2), 0);
-  setAutoDial(1, "Casa", false);
+  ASSERT_NO_FATAL_FAILURE(setAutoDial(1, "Casa", true));
+  EXPECT_EQ(verifyConfiguration(&record, &params, 2), 1) << "switched on again";
+  ASSERT_NO_FATAL_FAILURE(setAutoDial(1, "Casa", false));
+  EXPECT_FALSE(netweave::autoDialInForce(&name)) << "profile not listed";
   EXPECT_EQ(verifyConfiguration(&record, &params, 2), 0);
   // The system still lacks a listed profile here, so passing shows that an empty weSetAutoDial
   // skips the system lookup.
